In the rotation grid, a shift's abbreviation is drawn smaller and smaller until it fits its cell, so long ones become unreadable. Hovering over a shift cell should show the abbreviations of that day's shifts at normal size, so users can check what is painted.

The delegate draws each shift's abbreviation inside its band. The loop starts at point size 10 and shrinks the font while the text is wider than r.width() - 6, stopping at 3. An abbreviation too wide even at 3 is drawn anyway. The loop tests only the width, so a band of little height gets no help either. The delegate has no help handling of its own, and as far as I can tell the shift cells carry no tool tip text. The user therefore has no other way to read such a cell in the grid.

I override helpEvent in the delegate instead of storing a tool tip on each grid item. The delegate already reads rotacio_ directly when it paints, so a tool tip computed on demand always matches the days as they stand. Stored texts would have to be refreshed after every click, undo or load. Raising the minimum font size would not help, because the text would then overflow the band. I use TorAlt, the same text that is painted, and put one shift on each line in the day's order, so the lines follow the bands from top to bottom.

Take a cell 20 pixels wide, which leaves 14 for text, on a day holding two shifts abbreviated "M1" and "NOCTURN". Under the present code the second one shrinks, possibly down to size 3, and hovering adds nothing. With the override, hovering shows "M1" and "NOCTURN" on two lines in the tool tip's own font. On a free day the list stays empty and the call goes to the base class, as it does for day numbers, month names and any help event that is not a tool tip.

An id that the roster model does not know is skipped, so it adds no line. A missing roster model, a module other than ModulTorns, or a position outside the cells also falls back to the base class. Passing opcio.rect to QToolTip makes the tip disappear when the mouse leaves the cell, so a neighbouring day with the same shifts gets its own tip. The painting code is the same apart from a comment that now points to the tool tip. A test should send a QHelpEvent over a day with two shifts and check QToolTip::text(), then do the same over a free day and expect no shift text.

@@ -41,9 +41,11 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <limits>
 
@@ -138,7 +140,7 @@
                 QFont lletra = pintor->font();
                 // The size starts at 10 again for each band, since the painter still holds the
                 // font shrunk for the band before. It goes down to 3 at the least; an abbreviation
-                // too wide even then is drawn as it is.
+                // too wide even then is drawn as it is, and the tool tip (helpEvent) shows it whole.
                 int mida = 10;
                 lletra.setPointSize(mida);
                 while (mida >= 4 && QFontMetrics(lletra).horizontalAdvance(t->TorAlt) > r.width() - 6)
@@ -149,6 +151,23 @@
             }
         }
         pintor->restore();
+    }
+
+    // Shows the abbreviations of the day's shifts in a tool tip, one to a line in the order of
+    // their bands, since a narrow cell can leave them too small to read.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* vista, const QStyleOptionViewItem& opcio,
+                   const QModelIndex& index) override {
+        const int mode = p_->mode_;
+        const TGrups* grups = marc().grups;
+        QStringList noms;
+        if (event->type() == QEvent::ToolTip && index.isValid() && grups && p_->rotacio_->RotMod == ModulTorns &&
+            TipusDeCella(index.column(), index.row(), mode, p_->diesGraella_) == TipusCella::Torn)
+            if (const QList<int>* dia = p_->rotacio_->Dia(DiaCella(index.column(), index.row(), mode)))
+                for (int id : *dia)
+                    if (const TTorn* t = grups->Torn(id)) noms << t->TorAlt;
+        if (noms.isEmpty()) return QStyledItemDelegate::helpEvent(event, vista, opcio, index);
+        QToolTip::showText(event->globalPos(), noms.join(QLatin1Char('\n')), vista->viewport(), opcio.rect);
+        return true;
     }
 
 private:
